The sample-rate range tests never let the input drive the attractor's speed. The processor test leaves Follow alone, the generator test runs at a fixed Speed, and the unusable-rate test skips the input level envelope. Yet Follow can make a step four times as long, and that matters most at low rates, where long steps have to be split. Please cover Follow across the announced rates: output and trail in range, generator on the attractor, speed factors equivalent to a faster Speed, steps split when they get too long, and the envelope treating unusable rates as the nearest supported one.

These tests exist to show that the engine survives whatever sample rate a host announces, from 0 and NaN up to 1.0e300. The generator is the delicate part, because its Euler step grows as the rate falls. The step does not depend on the rate alone, though: Follow multiplies the Speed of each sample by a factor taken from the input level, and nothing in the places I am about to touch uses such a factor.

The generator test shows the gap most clearly. Its loop calls `lorenz.generate (speed, x.data(), y.data(), z.data(), 500)`, which takes one Speed for the whole block. `LorenzAttractor` also has an overload that takes an array of speed factors, and it does its own splitting, sample by sample, rather than once per block. A mistake in that splitting would leave the present loop green at every announced rate.

The numbers make this concrete. At 11025 Hz and Speed 10 the step is 10 / 11025, about 0.000907 time units, well below `maximumStep`, which is 0.0025. With a factor of 4 the same sample asks for about 0.003628, which is above the bound and has to become two steps of about 0.001814. The plain call takes one step there and never reaches a split, while the call with factors has to split at a perfectly ordinary rate.

At the bottom of the range the difference is one of scale. An announced rate of 0.0 runs as 1 Hz, so Speed 10 already means 10 time units per sample, or about 4000 sub-steps. A factor of 4 makes that 40 time units and about 16000 sub-steps. If the split ignored the factor, each sub-step would be about 0.01 instead of 0.0025, much closer to the size of about 0.025 at which explicit Euler is documented to run off to infinity.

For the range check I want factors that Follow can really produce, so I build them with `InputLevelEnvelope::speedFactor` at full Follow, sweeping the level from 0 to 1 in a repeating ramp of 100 samples. That gives factors from exactly 1 to exactly 4, and they change at every sample. A constant array would be simpler, but it would not mix differing sub-step counts within one block, which is what per-sample splitting is for.

I extend the generator loop instead of writing a parallel one. The first 8 blocks stay as they are, so the plain path keeps its 4000 samples, and 8 further blocks run with the factors from wherever the plain ones ended. The checks that follow the call apply to both halves without being repeated. The block number in a failure message also tells which half failed, since blocks from 8 on are the scaled ones.

The processor test gets the same shape. After its 40 blocks I set `kParameter_Follow` to 100.0f and run 5 more blocks of the same noise. I expect 100.0f to be the top of the parameter's range, or to be limited to it by the conversion in `setPlain`; either way it asks for the most Follow there is. Changing the parameter while audio runs is also how a user would meet it.

I keep the number of extra blocks small on purpose. At 1 Hz and Speed 10 the existing 40 blocks already cost about 41 million sub-steps, and several announced rates end up at 1 Hz. Running the whole loop again at full Follow could cost nearly four times as much on top. Five blocks hold 1280 samples, which is enough for the sped-up path to feed both the audio and the trail.

Staying in range is a weak statement, however. A generator that ignored its factors would also stay on the attractor and pass. So I also want a test that fixes how far a factor moves the system. Its reference is the plain `generate` at Speed 10, compared with three pairs of Speed and factor: 10 and 1, 5 and 2, 2.5 and 4.

Those pairs are chosen so that the comparison can be exact. The step is the time base times the Speed, and the factors are powers of two, so multiplying by them adds no rounding. Speed 2.5 at a factor of 4 therefore gives the same float step as Speed 10, and the documented rule is that both calls split a long step in the same way. With 3 as a factor the last bit could differ, and in a chaotic system a tolerance over 200 samples at low rates would mean nothing. With exact equality I can compare all three signal arrays and the final position at every announced rate.

The equality test cannot tell whether the split happens in the right place, because both sides would share a wrong bound. A second new test handles that for real rates by using a plain Speed that needs no split. At 11025 and 12000 Hz, Speed 10 with a factor of 4 must end exactly where twice as many plain steps at Speed 20 end. At 22050, 44100 and 384000 Hz it must end where the same number of plain steps at Speed 40 ends.

I leave 8000 Hz and 16000 Hz out of that table deliberately. At a factor of 4 their steps are about 0.005 and 0.0025, right on a multiple of the bound, so the sub-step count depends on how the floats round. Pinning it would test rounding rather than behaviour. At 11025 Hz the step is about 1.45 times the bound and at 22050 Hz about 0.73 times, so neither is in doubt, and halving a float step is exact.

That leaves the envelope that produces the level. The unusable-rate test checks that the delay line and the filter run at the nearest supported rate, but it says nothing about `InputLevelEnvelope`, whose coefficients also depend on the rate. I prepare one envelope with the announced rate and one with `c.used`, and require equal attack and release coefficients. For an announced NaN that means the coefficients of 1 Hz, and since NaN never equals anything, a NaN coefficient fails as well.

I compare two envelopes rather than writing out the expected coefficients, because the formula belongs to the envelope and this test is only about which rate it sees. The envelope header becomes an explicit include, since the tests now use the class by name. Everything added calls what the engine already offers, and no existing expectation is loosened: the earlier blocks, rates and bounds all remain.

@@ -2,6 +2,7 @@
 
 #include "support/EngineTestHelpers.h"
 
+#include "engine/InputLevelEnvelope.h"
 #include "engine/LorenzAttractor.h"
 #include "engine/OnePoleFilter.h"
 #include "engine/StereoDelayLine.h"
@@ -25,6 +26,18 @@
 const double announcedRates[] { 0.0, 1.0, 2.0, 3.0, 10.0, 49.0, 50.0, 99.0, 100.0, 395.0, 1000.0, 4000.0,
                                 8000.0, 44100.0, 384000.0, -44100.0, notANumber, infinity, -infinity, 1.0e300 };
 
+// The speed factors of full Follow for a level that sweeps from silence to full scale
+// every 100 samples: 1 to 4, a different one at every sample of a sweep.
+std::vector<float> followFactors (size_t numSamples)
+{
+    std::vector<float> factors (numSamples);
+
+    for (size_t i = 0; i < numSamples; ++i)
+        factors[i] = InputLevelEnvelope::speedFactor (1.0f, (float) (i % 100) / 99.0f);
+
+    return factors;
+}
+
 TEST (SampleRateRange, processorRunsFiniteAtEveryAnnouncedRate)
 {
     for (auto rate : announcedRates)
@@ -42,8 +55,12 @@
             juce::MidiBuffer midi;
 
             // 40 blocks: at 395 Hz and Speed 10 about 260 time units of the attractor.
-            for (int block = 0; block < 40; ++block)
+            // Then 5 more in which the noise speeds the attractor up as far as Follow goes.
+            for (int block = 0; block < 45; ++block)
             {
+                if (block == 40)
+                    setPlain (*processor, kParameter_Follow, 100.0f);
+
                 auto buffer = makeNoise (2, 256, block);
                 processor->processBlock (buffer, midi);
 
@@ -72,11 +89,16 @@
             LorenzAttractor lorenz;
             lorenz.prepare (rate);
             std::vector<float> x (500), y (500), z (500);
-
-            // 4000 samples: at 395 Hz and Speed 10 about 100 time units.
-            for (int block = 0; block < 8; ++block)
+            const auto factors = followFactors (x.size());
+
+            // 4000 samples: at 395 Hz and Speed 10 about 100 time units. Then as many
+            // again with the Speed scaled per sample, as Follow does.
+            for (int block = 0; block < 16; ++block)
             {
-                lorenz.generate (speed, x.data(), y.data(), z.data(), 500);
+                if (block < 8)
+                    lorenz.generate (speed, x.data(), y.data(), z.data(), 500);
+                else
+                    lorenz.generate (speed, factors.data(), x.data(), y.data(), z.data(), 500);
 
                 for (size_t i = 0; i < x.size(); ++i)
                     for (auto v : { x[i], y[i], z[i] })
@@ -142,6 +164,69 @@
     }
 }
 
+// A factor counts as a faster Speed. Each pair multiplies to Speed 10 without rounding
+// (the factors are powers of two), so it takes the very steps of Speed 10, split or not.
+TEST (SampleRateRange, speedFactorsTakeTheStepsOfTheFasterSpeedAtEveryRate)
+{
+    struct Case
+    {
+        float speed, factor;
+    };
+
+    for (auto rate : announcedRates)
+    {
+        LorenzAttractor reference;
+        reference.prepare (rate);
+        std::vector<float> rx (200), ry (200), rz (200);
+        reference.generate (10.0f, rx.data(), ry.data(), rz.data(), 200);
+
+        for (auto c : { Case { 10.0f, 1.0f }, Case { 5.0f, 2.0f }, Case { 2.5f, 4.0f } })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, speed " << c.speed << " x " << c.factor);
+            LorenzAttractor scaled;
+            scaled.prepare (rate);
+            const std::vector<float> factors (200, c.factor);
+            std::vector<float> x (200), y (200), z (200);
+            scaled.generate (c.speed, factors.data(), x.data(), y.data(), z.data(), 200);
+
+            EXPECT_EQ (x, rx);
+            EXPECT_EQ (y, ry);
+            EXPECT_EQ (z, rz);
+            EXPECT_EQ (scaled.x, reference.x);
+            EXPECT_EQ (scaled.y, reference.y);
+            EXPECT_EQ (scaled.z, reference.z);
+        }
+    }
+}
+
+// At the highest Speed a full-scale input at full Follow asks for steps four times as long.
+// At 11,025 and 12,000 Hz that is too long for one Euler step, and each splits into two
+// halves; from 22,050 Hz up it is still one. The reference takes those steps unsplit.
+TEST (SampleRateRange, fullFollowSplitsOnlyTheStepsThatGrowTooLong)
+{
+    struct Case
+    {
+        double rate;
+        int steps;
+    };
+
+    for (auto c : { Case { 11025.0, 2 }, Case { 12000.0, 2 }, Case { 22050.0, 1 }, Case { 44100.0, 1 }, Case { 384000.0, 1 } })
+    {
+        SCOPED_TRACE (c.rate);
+        LorenzAttractor followed, reference;
+        followed.prepare (c.rate);
+        reference.prepare (c.rate);
+        const std::vector<float> factors (1000, 4.0f);
+        std::vector<float> x (2000), y (2000), z (2000);
+        followed.generate (10.0f, factors.data(), x.data(), y.data(), z.data(), 1000);
+        reference.generate (40.0f / (float) c.steps, x.data(), y.data(), z.data(), 1000 * c.steps);
+
+        EXPECT_EQ (followed.x, reference.x);
+        EXPECT_EQ (followed.y, reference.y);
+        EXPECT_EQ (followed.z, reference.z);
+    }
+}
+
 TEST (SampleRateRange, unusableRatesRunAsTheNearestSupportedOne)
 {
     struct Case
@@ -163,6 +248,12 @@
         OnePoleFilter filter;
         filter.prepare (c.announced);
         EXPECT_EQ (filter.inverseSampleRate, 1.0f / (float) c.used);
+
+        InputLevelEnvelope envelope, nearest;
+        envelope.prepare (c.announced);
+        nearest.prepare (c.used);
+        EXPECT_EQ (envelope.attackCoefficient, nearest.attackCoefficient);
+        EXPECT_EQ (envelope.releaseCoefficient, nearest.releaseCoefficient);
     }
 }
 
